An assignment row works out its action button, tooltip and status icon when it is built, and afterwards looks again only when a cache file of its own assignment changes state. A row left on screen therefore still offers an assignment whose deadline has just passed, ignores newly fetched assignment data, and keeps its old icon once the cache is forgotten. Rows should keep up with these three events while shown. A fetched deadline extension should make the button usable again, and a fetched higher submission count should renew the grading history. Calling `updateActionAndStatus` directly must still never enable the button.

The row gets its action from `describeAssignmentAction`, which takes the record and a time and returns the text, the tooltip and whether the action is enabled. That function is sound. The weakness is in when it is asked: the constructor calls `updateActionAndStatus` once, and after that `cacheStateChanged` calls it, but only for events whose instance equals the row's `key`. The existing comment on `updateActionAndStatus` says as much, since a changed count or a passed deadline takes effect "at the next call".

There are three events that should lead to such a call and do not. The first is time itself, because nothing in the row watches the clock. The second is a change to the record. The panel fetches the assignments of a set when the set opens, and the open sets again when the panel is shown again, so a record can probably change under a living row. The third is `cacheCleared`, which `CacheListener` offers with an empty default and which `CacheWatch` does not override.

A concrete case shows the first gap. Take a required assignment due at 12:00:00 and a row built at 11:59:30. At present the button is enabled with the tooltip "Complete this required assignment." and it stays so at 12:05 unless a cache event for that assignment happens to arrive. With a deadline watch, the row waits 30000 milliseconds, asks again, finds `due <= now`, disables the button and shows the past-due text.

The natural home for all of this is `CacheWatch`. The class declaration only forward-declares it, so its contents belong entirely to this file and no header has to change. At present it derives from `CacheListener`, whose constructor needs a `DocumentManager`, so a row without a manager has no watch at all. Deadlines and records matter to such a row just as much. I therefore make the cache listener an optional member of the watch and create the watch for every row.

For the deadline I use a `juce::Timer` inside the watch, set again by each `updateActionAndStatus`. A timer takes its interval as an `int` of milliseconds, which is less than 25 days, and due dates can easily lie further ahead. Capping the wait at 60000 solves that, and it also covers a computer that slept or a clock that was set: the row is then wrong for about a minute at most. An assignment due in two days simply looks again every minute, which costs very little for the rows in view.

The timer may fire a little early compared with the wall clock. That needs no special handling, because the refresh then computes a remaining wait of a few milliseconds and sets the timer again. Once the due date has passed, or when the type is 0 and has no deadline, the wait is 0 and the timer stops. The due date is read through one helper that `describeAssignmentAction` shares, so the rule that an absent date counts as past stays in a single place.

For the record I let the watch be a `juce::ValueTree::Listener` on its own copy of the tree, which shares the data of the item's record. I do not want to refresh inside each property callback. A reply probably writes several properties one after another, and a state in between could look completed or past due when the final one is not. An `AsyncUpdater` gathers those changes into one refresh after they are all written. Callbacks for child trees, such as grade records, are filtered out by comparing the tree with the record.

The header states that `updateActionAndStatus` never enables the button again, and I keep that promise. However, if a teacher moves a deadline from yesterday to next week and the new record arrives, a refresh through that method alone would give a normal tooltip on a button that is still disabled. So the record refresh in the watch first enables the button when the new record allows the action, and then calls `updateActionAndStatus`, which can only disable it. A rebuilt row would reach the same result from the same record.

The status icon needs more care, because the local cache state takes precedence over the record. If the row shows icon 15 or 22, a changed submission count must not replace it. If it shows 0, there is nothing to protect, so the refresh calls `updateLocalState (0)`, and a count above zero then gives icon 2. As an example, a row with no local copy and a count of 0 has no icon today even after the record's count becomes 1; afterwards it shows icon 2, and if the assignment allows a single submission and is not past due, its button is disabled with the completed text.

A higher count also means that the grading history already loaded is out of date. The upload branch of `cacheStateChanged` handles exactly this: it closes an open list, clears its items, updates the overlay and opens the list again so that it fetches. I move that sequence into a function of its own and use it for both causes. A count that falls or stays the same does not clear the history, although a fall still repaints the list row, which shows the number of submissions.

The upload branch also writes the record itself, by adding 1 to `submissionCount`. With a listener in place, that write would come back as a record change and fetch the history a second time. The watch therefore makes the write through `setPropertyExcludingListener` and notes the new count as seen. The order in that branch stays as it is: history first, then the count, then the repaint of the list, and finally `updateActionAndStatus`, so a submission that goes from 0 to 1 is still recognised as completed at once.

When the cache is forgotten, no local state remains, so `cacheCleared` calls `updateLocalState (0)`. The icon then depends on the submission count alone: a row showing 15 with a count of 0 loses its icon, and one with a count of 2 shows icon 2. I pass 0 rather than query the manager, because I would otherwise depend on whether it empties its entries before or after it tells its listeners.

Construction order changes slightly. `updateActionAndStatus` now hands the deadline to the watch, so the watch has to exist before the first call, and that call moves below its creation. The key is still set before both. On destruction the watch removes its listener, cancels a pending refresh and stops its timer, so nothing can reach a row that is gone.

Tests should pin down a few things. A row with a due date a moment ahead becomes disabled with the past-due tooltip once the message loop has run past it. A record whose due date moves into the future enables the button after the pending refresh, while a direct `updateActionAndStatus` does not. A count raised from 0 to 1 leaves icon 22 alone but turns icon 0 into 2. An upload event raises the count by exactly one and fetches an open history once.

@@ -2,9 +2,10 @@
  * Builds the buttons and status icons shown in assignment and grade record rows, and starts the
  * downloads behind them. Two free functions turn an assignment record into plain descriptions of
  * its action and status, and the row component applies those to its buttons. Later cache events
- * reach the row through a small listener, which refreshes the icon, grading history, submission
- * count and action in that order. Clicks either bring an open view to the front or mark the tree
- * item as fetching and ask the network client for a document.
+ * reach the row through a small watch, which refreshes the icon, grading history, submission
+ * count and action in that order. The same watch refreshes the row when its deadline passes, when
+ * its record changes and when the cache is forgotten. Clicks either bring an open view to the front
+ * or mark the tree item as fetching and ask the network client for a document.
  */
 #include "cloud/AssignmentRows.h"
 
@@ -21,6 +22,46 @@
 }
 
 juce::String rowText (const juce::ValueTree& tree, const juce::Identifier& key) { return tree.getProperty (key).toString(); }
+
+// An absent due date (time 0) counts as past.
+juce::Time rowDueDate (const juce::ValueTree& assignment)
+{
+    return juce::Time (static_cast<juce::int64> (assignment.getProperty (CK::dueDate, 0)));
+}
+
+// The longest time between two looks at a deadline, in milliseconds. A due date may be further away
+// than a timer can count, and a clock that was set or a computer that slept is noticed this soon.
+constexpr juce::int64 longestDeadlineWait = 60000;
+
+// The milliseconds to wait before the next look at the deadline; 0 when no deadline lies ahead.
+int getDeadlineWait (const juce::ValueTree& assignment, juce::Time now)
+{
+    const juce::int64 left = rowDueDate (assignment).toMilliseconds() - now.toMilliseconds();
+    // Type 0 has no deadline.
+    if (getAssignmentType (assignment) == 0 || left <= 0)
+        return 0;
+    return static_cast<int> (juce::jmin (left, longestDeadlineWait));
+}
+
+// Empties a grading history that holds records, so that it is fetched anew when it is next open.
+void resetGradeHistory (AssignmentDocItem& item)
+{
+    auto* list = item.findGradeRecordList();
+    if (list == nullptr || list->getNumSubItems() == 0)
+        return;
+    // The list fetches when it opens, so an open one must be closed first; opening it again is then
+    // a real change that triggers the fetch.
+    const bool wasOpen = list->isOpen();
+    if (wasOpen)
+        list->setOpen (false);
+    list->clearSubItems();
+    // A removed record row may have been fetching, so the overlay is worked out again from the items
+    // that remain.
+    if (auto* panel = item.getPanel())
+        panel->updateFetchingOverlay();
+    if (wasOpen)
+        list->setOpen (true);
+}
 } // namespace
 
 // Picks the label and tooltip from the type first, then lets the due date or an earlier submission
@@ -56,8 +97,7 @@
                                                   : juce::translate ("Complete this required assignment.");
     }
 
-    // An absent due date (time 0) counts as past.
-    const juce::Time due (static_cast<juce::int64> (assignment.getProperty (CK::dueDate, 0)));
+    const auto due = rowDueDate (assignment);
     // A due date equal to now is already past. This test comes before the completed one, so a
     // submitted single-submission assignment whose date has passed shows the past-due tooltip.
     // Type 0 has no deadline.
@@ -99,18 +139,95 @@
 }
 
 //==============================================================================
-struct AssignmentDocItemComponent::CacheWatch : CacheListener
-{
-    CacheWatch (DocumentManager& manager, AssignmentDocItemComponent& r) : CacheListener (manager), row (r) {}
-    void cacheStateChanged (const AssignmentFileKey& key, int state, int value) override
-    {
-        row.cacheStateChanged (key, state, value);
-    }
+// Everything that can change a row while it is shown: the document cache (when there is a manager),
+// the assignment's record and its deadline.
+struct AssignmentDocItemComponent::CacheWatch final : juce::ValueTree::Listener, juce::AsyncUpdater, juce::Timer
+{
+    struct CacheEvents final : CacheListener
+    {
+        CacheEvents (DocumentManager& manager, AssignmentDocItemComponent& r) : CacheListener (manager), row (r) {}
+        void cacheStateChanged (const AssignmentFileKey& key, int state, int value) override
+        {
+            row.cacheStateChanged (key, state, value);
+        }
+        // No local state is left, so the icon depends on the record alone.
+        void cacheCleared() override { row.updateLocalState (0); }
+        AssignmentDocItemComponent& row;
+    };
+
+    CacheWatch (DocumentManager* manager, AssignmentDocItemComponent& r)
+        : row (r), record (r.item.getRecord()), submissions (rowSubmissions (record))
+    {
+        if (manager != nullptr)
+            cacheEvents = std::make_unique<CacheEvents> (*manager, r);
+        record.addListener (this);
+    }
+
+    ~CacheWatch() override
+    {
+        record.removeListener (this);
+        cancelPendingUpdate();
+        stopTimer();
+    }
+
+    void followDeadline (juce::Time now)
+    {
+        if (const int wait = getDeadlineWait (record, now); wait > 0)
+            startTimer (wait);
+        else
+            stopTimer();
+    }
+
+    // Adds the row's own upload to the record. The watch is not told of it, since the caller
+    // refreshes the row itself.
+    void countSubmission()
+    {
+        submissions = rowSubmissions (record) + 1;
+        record.setPropertyExcludingListener (this, CK::submissionCount, submissions, nullptr);
+    }
+
+    // Sets the timer again, or stops it once the deadline has passed.
+    void timerCallback() override { row.updateActionAndStatus(); }
+
+    // Several properties may be written in a row, so the refresh waits until all of them are there.
+    // Changes of child trees are reported here too and do not count.
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override
+    {
+        if (tree == record)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // Only a changed record, such as one with a later due date, enables the button again;
+        // updateActionAndStatus never does.
+        if (describeAssignmentAction (record, juce::Time::getCurrentTime()).enabled)
+            row.actionButton.setEnabled (true);
+        row.updateActionAndStatus();
+        // An icon already shown may stand for a local state, which the record does not replace.
+        if (row.statusIcon == 0)
+            row.updateLocalState (0);
+
+        const int before = submissions;
+        submissions = rowSubmissions (record);
+        if (submissions > before)
+            resetGradeHistory (row.item);
+        if (submissions != before)
+            if (auto* list = row.item.findGradeRecordList())
+                list->repaintItem();
+    }
+
     AssignmentDocItemComponent& row;
+    // Shares its data with the item's record; the listener is registered with this copy.
+    juce::ValueTree record;
+    // The submission count that the row last took into account.
+    int submissions;
+    std::unique_ptr<CacheEvents> cacheEvents;
 };
 
 // The key must be set before the cache is queried and the watch is created, since both the lookup
-// and the event filter compare against it.
+// and the event filter compare against it. The watch must exist before updateActionAndStatus is
+// called, which hands it the deadline to follow.
 AssignmentDocItemComponent::AssignmentDocItemComponent (AssignmentDocItem& owner) : item (owner)
 {
     // The row's own area lets clicks through to the tree beneath, while the child buttons still
@@ -118,7 +235,6 @@
     setInterceptsMouseClicks (false, true);
     addAndMakeVisible (actionButton);
     actionButton.addListener (this);
-    updateActionAndStatus();
     addAndMakeVisible (statusButton);
     key = item.getKey();
 
@@ -135,8 +251,10 @@
                 state = s;
                 break;
             }
-        watch = std::make_unique<CacheWatch> (*documents, *this);
-    }
+    }
+    // Made without a manager too: the record and the deadline matter to every row.
+    watch = std::make_unique<CacheWatch> (documents, *this);
+    updateActionAndStatus();
     updateLocalState (state);
     setVisible (true);
     item.treeHasChanged();
@@ -159,12 +277,14 @@
 void AssignmentDocItemComponent::updateActionAndStatus()
 {
     // Reads the record and clock afresh on every call, so a changed submission count or a passed
-    // deadline takes effect at the next call.
-    const auto action = describeAssignmentAction (item.getRecord(), juce::Time::getCurrentTime());
+    // deadline takes effect at the next call. The watch makes that call when either happens.
+    const auto now = juce::Time::getCurrentTime();
+    const auto action = describeAssignmentAction (item.getRecord(), now);
     if (! action.enabled)
         actionButton.setEnabled (false);
     actionButton.setButtonText (action.text);
     actionButton.setTooltip (action.tooltip);
+    watch->followDeadline (now);
 }
 
 void AssignmentDocItemComponent::updateLocalState (int state)
@@ -224,29 +344,12 @@
     updateLocalState (state);
     if (state == CacheState::uploaded)
     {
-        auto* list = item.findGradeRecordList();
-        if (list != nullptr && list->getNumSubItems() > 0)
-        {
-            // The history is fetched anew when it is next open.
-            const bool wasOpen = list->isOpen();
-            // The list fetches when it opens, so an open one must be closed first; opening it
-            // again is then a real change that triggers the fetch.
-            if (wasOpen)
-                list->setOpen (false);
-            list->clearSubItems();
-            // A removed record row may have been fetching, so the overlay is worked out again from
-            // the items that remain.
-            if (auto* panel = item.getPanel())
-                panel->updateFetchingOverlay();
-            if (wasOpen)
-                list->setOpen (true);
-        }
-        auto record = item.getRecord();
-        // A ValueTree copy shares its data, so this updates the item's own record. It must precede
-        // updateActionAndStatus: a single-submission assignment going from 0 to 1 is then seen as
-        // completed and its button is disabled.
-        record.setProperty (CK::submissionCount, rowSubmissions (record) + 1, nullptr);
-        if (list != nullptr)
+        resetGradeHistory (item);
+        // This updates the item's own record. It must precede updateActionAndStatus: a
+        // single-submission assignment going from 0 to 1 is then seen as completed and its button
+        // is disabled.
+        watch->countSubmission();
+        if (auto* list = item.findGradeRecordList())
             list->repaintItem();
     }
     updateActionAndStatus();
